The armature benchmark times frames of armatures that already exist, so nothing shows what it costs to bring a crowd into a scene or to let it go. The file's header also says that an armature of 30 bones holds some 840 heap blocks, yet the results report only kilobytes per armature, so that figure cannot be checked. Please add timings for making a crowd and for releasing one, at a few crowd sizes, with the time per armature. Every benchmark should also report how many heap blocks making one armature takes. Existing benchmark names, arguments and counters should stay.

The header says that an armature of 30 bones holds about 127 KB in some 840 blocks. The 127 KB has a counter behind it: `runFrames` reads `g_bytes` before `crowd(count)` and reports the difference as `kb_per_armature`. The 840 has none, although `g_allocations` already counts blocks and is read later in the same function for the `allocs` counter. A change that doubles the number of small blocks but keeps their total size would leave `kb_per_armature` the same, and the header's figure would go stale unnoticed.

The second gap is time. `runFrames` makes its armatures before the timed loop and releases them after it, so neither step is ever measured. For a game, a group of characters that appears in one frame can cost far more than updating it, because every armature takes hundreds of allocations. Releasing the group returns those blocks, probably in a similar number of calls. Both belong in this benchmark, since the stage and the counting allocator are already here.

For the counters I want one place that both kinds of run share. A small struct, `MakingCost`, remembers `g_allocations` and `g_bytes` when it is constructed, and its `report` writes the two per-armature counters. The alternative is to copy the subtraction and the divisions into a second function, but then the two could drift apart. `report` must read both totals before it touches `state.counters`. Inserting a counter allocates a map node, and the name `blocks_per_armature` is probably long enough to need its own heap block, so reading late would count the benchmark's own bookkeeping.

Take 50 armatures whose making allocates 6,502,400 bytes in 42,000 blocks. The present lines compute 6,502,400 / 1024 / 50 and report `kb_per_armature` as 127, and the 42,000 is not reported. With the new lines `kb_per_armature` is still 127, by the same arithmetic, and `blocks_per_armature` is 840. If the same bytes came in 84,000 blocks, today's output would be identical, while the new counter would read 1,680.

For the timings I use one function, `runLifetime`, with a flag that says which half is timed. Each iteration makes a crowd and releases it, and `PauseTiming` and `ResumeTiming` keep the other half off the clock. When making is timed, the clock stops after `crowd(count)` and starts again after the release. When the release is timed, the clock stops first and starts once the crowd exists. In both cases it is running again when the iteration ends, which is the state the loop should get back. One combined timing would be simpler, but it would hide which half had become slower.

Pausing the timer has a small cost of its own, so I pause once per crowd and not once per armature. With 10 armatures as the smallest crowd, that cost is spread over ten makings of hundreds of allocations each, and it should hardly matter. I leave out the crowd of 1,000: at about 127 KB each it would allocate and free some 124 MB in every iteration, and the sizes 10, 50 and 200 already show whether the time per armature depends on the crowd size.

The first crowd made in a process may also set up things that later crowds reuse. `runLifetime` therefore makes and releases one crowd before it starts counting, so its counters describe a repeated making. `runFrames` keeps measuring the first crowd it makes, as it does now, so its `kb_per_armature` keeps its meaning. The two can therefore differ slightly when a frame benchmark is the first to run. The vector that `crowd` returns is counted as well, which adds at most a fraction of a block per armature at these sizes.

The release needs some care too. `crowd` ends by popping the pool, so each armature should be left with the reference that `crowd` holds for its caller, and `release` should destroy it. Anything autoreleased while armatures are destroyed would stay in the pool until the next pop and would be charged to the next making. So the shared `releaseCrowd` pops the pool after its loop, and that work counts as part of the release. `CCPoolManager::pop` clears the bottom pool without removing it, so calling it there is safe. `runFrames` uses the same helper for its cleanup, which happens after its counters are set.

The `per_armature` counter uses the same flags as in `runFrames`, so it is again a time, here for making or releasing one armature. If making 50 armatures takes 5 ms, it reads 100 microseconds. The header has to say so, because it defines that counter as a frame's time, and it has to explain the new block counter.

There is no assertion to add in a benchmark, but a run should confirm a few things. `kb_per_armature` should match today's values for the existing benchmarks, `allocs` should still be 0, and `blocks_per_armature` should come out near the header's 840. Across 10, 50 and 200 armatures the block count should hardly move. If it grows with the crowd, something in making an armature depends on the armatures that already exist.

@@ -4,8 +4,9 @@
 // update with the draw (quads into the shared atlases, one draw per
 // armature, glFinish). The counter "per_armature" is the frame's time for
 // one armature; "allocs" is the number of heap allocations per frame after a
-// warm-up of a full loop: it should stay 0; "kb_per_armature" is what making
-// one armature allocated.
+// warm-up of a full loop: it should stay 0; "kb_per_armature" and
+// "blocks_per_armature" are the size and the number of the heap blocks that
+// making one armature allocated.
 //
 // The time per armature stays the same while the crowd's data fits the
 // cache and grows once each frame reads it from memory (an armature of 30
@@ -13,6 +14,10 @@
 // updates 50 armatures of a crowd of 1,000: when its time per armature
 // equals the 50-armature crowd's, nothing in the update grows with the
 // crowd itself.
+//
+// BM_ArmatureCreate times making a crowd and setting it playing, as when a
+// wave of characters enters a scene, and BM_ArmatureRelease times letting it
+// go; there "per_armature" is the time to make, or to release, one armature.
 //
 //   build/release/bench/bench_ArmatureBench   (configure with -DVELMO_BENCH=ON; in a
 //   sanitizer build add ASAN_OPTIONS=alloc_dealloc_mismatch=0 for the counting
@@ -138,15 +143,35 @@
     return out;
 }
 
+void releaseCrowd(const std::vector<CCArmature*>& armatures) {
+    for (CCArmature* a : armatures) {
+        a->release();
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// What making armatures allocates, counted from this record's construction.
+struct MakingCost {
+    unsigned long blocksBefore = g_allocations.load();
+    unsigned long bytesBefore = g_bytes.load();
+
+    void report(benchmark::State& state, int armatures) const {
+        // Both read first: adding a counter allocates too.
+        const auto blocks = static_cast<double>(g_allocations.load() - blocksBefore);
+        const auto bytes = static_cast<double>(g_bytes.load() - bytesBefore);
+        state.counters["kb_per_armature"] = bytes / 1024.0 / static_cast<double>(armatures);
+        state.counters["blocks_per_armature"] = blocks / static_cast<double>(armatures);
+    }
+};
+
 // range(0) armatures; the frames after the warm-up update the first
 // `updated` of them (all when 0).
 void runFrames(benchmark::State& state, bool draw, int updated = 0) {
     const auto count = static_cast<int>(state.range(0));
     stage();
-    const unsigned long bytesBefore = g_bytes.load();
+    const MakingCost cost{};
     std::vector<CCArmature*> armatures = crowd(count);
-    state.counters["kb_per_armature"] =
-        static_cast<double>(g_bytes.load() - bytesBefore) / 1024.0 / static_cast<double>(count);
+    cost.report(state, count);
     const std::vector<CCArmature*> timed(armatures.begin(), armatures.begin() + (updated ? updated : count));
     auto frame = [&](const std::vector<CCArmature*>& which) {
         for (CCArmature* a : which) {
@@ -176,10 +201,39 @@
     state.counters["per_armature"] = benchmark::Counter(
         static_cast<double>(timedCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * timedCount * kBones);
-    for (CCArmature* a : armatures) {
-        a->release();
-    }
-}
+    releaseCrowd(armatures);
+}
+
+// Makes and releases a crowd of range(0) armatures per iteration and times
+// one half of that: the making, or else the release.
+void runLifetime(benchmark::State& state, bool timeMaking) {
+    const auto count = static_cast<int>(state.range(0));
+    releaseCrowd(crowd(count)); // what only a first crowd sets up is not counted
+    const MakingCost cost{};
+    const std::vector<CCArmature*> counted = crowd(count);
+    cost.report(state, count);
+    releaseCrowd(counted);
+    for (auto _ : state) {
+        if (!timeMaking) {
+            state.PauseTiming();
+        }
+        const std::vector<CCArmature*> armatures = crowd(count);
+        if (timeMaking) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+        releaseCrowd(armatures);
+        if (timeMaking) {
+            state.ResumeTiming();
+        }
+    }
+    state.counters["per_armature"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ArmatureCreate(benchmark::State& state) { runLifetime(state, true); }
+void BM_ArmatureRelease(benchmark::State& state) { runLifetime(state, false); }
 
 void BM_ArmatureUpdate(benchmark::State& state) { runFrames(state, false); }
 void BM_ArmatureUpdateAndDraw(benchmark::State& state) { runFrames(state, true); }
@@ -188,6 +242,8 @@
 BENCHMARK(BM_ArmatureUpdate)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmatureUpdateAndDraw)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmatureUpdateAmongCrowd)->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmatureCreate)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmatureRelease)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
